Each timeline event that has a payload casts an untyped pointer back to its signal. Nothing checks that the cast names the signal the entry is registered under, or that a signal carrying data isn't registered as having no payload. Either slip compiles and gives a wrong or incomplete timeline. Make both fail to compile, and let a value's type decide how it reads, in event payloads as well as in game-state and phase lines. A time or colour channel that isn't finite also makes its line invalid JSON, so write null there. All other output must stay the same.

The timeline is meant to be read by machines, one JSON object a line, so its value rests on two things: every line parses, and every line says what really happened. The event part of the code leaves both to the care of whoever adds the next signal. I want the compiler to take over what it can check, without changing what the timeline says today for ordinary values.

At present `EventFormat` holds a name and a plain function pointer that receives a `const void*`. Each entry with a payload has a `typeid` key and a lambda that casts the pointer back. The comment on `payload` admits the weak point: the key and the cast must name the same type. Nothing enforces that, because a `static_cast` from `const void*` accepts any object type.

The likely way to go wrong is copying an entry. Suppose someone copies the `SignalObjectSelected` entry for a new signal, changes the key and the name, and forgets the cast. The program still compiles, and the payload then reads the new record's memory as if it were a `SignalObjectSelected`. The result is undefined behaviour, and in practice probably a plausible but wrong `ObjectIndex`, which is worse than a crash in a tool that people consult to find out what happened.

The second slip is quieter. `Plain<Signal>` takes any type at all, so `Plain<SignalObjectSelected>("SignalObjectSelected")` compiles and writes the event without its index. The same happens if a signal registered as plain today gains a data member later: its entry stays valid, and the timeline silently leaves the new data out.

The cure for the first slip is to state the signal type once. A function template `Event<Signal>` can produce both the `type_index` key and the cast, so the two cannot differ. The entries then only say which members make up the payload. A pointer to member is the natural way to say that, because it carries its class with it, and `std::invoke` reads a getter such as `&SignalColorSelected::ColorType` and a data member such as `&SignalPlayParticle::ParticleType` in the same way.

Two static assertions give the mistakes readable messages. One requires every member pointer to be invocable on a `const Signal&`, so a getter of another signal is refused. The other requires a signal with no listed members to satisfy `std::is_empty_v`, which turns the silent omission into a compile error. The six signals without a payload are empty structs, so they pass it. With that, `Plain` has no reason to exist, since `Event<SignalUndo>("SignalUndo")` says the same thing and is checked.

Each pointer has to be stored with its JSON name, so the formatter needs captured state and a bare function pointer no longer suffices. I make `payload` a `std::function`. An empty one still tests false, so a check for whether an event has a payload keeps its meaning. The table is a function-local static built once, so the cost is a handful of small objects for the whole run, plus an indirect call per event that is negligible beside a flushed line.

I considered keeping typed lambdas, with each entry taking a `const Signal&` and returning its own JSON text. That would fix the cast, but every entry would still assemble braces, escaped quotes and commas by hand, and a missing quote there is just as invisible to the compiler. I also considered deriving the event name from the type through `TypeName`. I leave the literals alone, because renaming a struct would then quietly rename an event in the timeline.

Once entries only name members, something has to decide how each value reads. An overload set called `Json` does that by type: a double, a 32-bit integer, the particle type as its number, a colour as an array of four channels. A scoped enum or a struct without an overload does not compile, which is the right moment to decide how it should look. Float channels promote to double, so they pick the double overload without ambiguity.

The game state and the phase belong to the same scheme. Today `FollowChanges` receives a callback, and `Attach` passes two lambdas that differ only in the parameter type and the word written. With `Json` overloads for `GameStates` and `MechanicState`, which quote the result of `Name`, `FollowChanges` can take the timeline and the word and do the writing itself. It still drops the first call, because a subscription replays the value already in force and that is not a change. The handler now refers to the `Timeline` by reference, which asks for the same lifetime as the captured `this` did.

The number formatter has a flaw of its own, which is best mended as it becomes the double overload. `snprintf` with `%.6g` spells out infinities and NaN, and JSON has no such tokens. A colour channel holding NaN therefore makes the whole line unparseable. Returning `null` for any value that fails `std::isfinite` keeps the line valid and still shows that there was no usable number. The timestamp in `Write` goes through the same overload, so it gets the same protection, though a non-finite time is unlikely.

Take `SignalColorSelected` with the channels 1, NaN, 0.2 and 1. The present lambda gives `{"ColorType":[1,nan,0.2,1]}`, which a strict parser rejects. The new code gives `{"ColorType":[1,null,0.2,1]}`. With an ordinary green channel of 0.5, both give `{"ColorType":[1,0.5,0.2,1]}`, because the format string and the order of the channels are unchanged.

Take `SignalObjectSelected` with index 3. The present lambda gives `{"ObjectIndex":3}`. In the new code the text starts empty, so the first member is preceded by an opening brace, its name passes through `Quoted`, and the closing brace follows the last member, which gives the same text. A signal with two listed members would get a comma before the second. Events without members leave `payload` empty and stay lines without a payload. Both the main program and the autoplay test call `Attach` and then `AfterFrame`, and neither call changes.

A test should pin the exact text of one event of each shape: the colour array, the object index, the particle number and an event without a payload. It should also fire a colour with a NaN channel and an infinite one and expect `null` in both positions, and check that subscribing writes no game-state or phase line until the value changes. The compile-time refusals cannot sit in an ordinary run-time test, and the assertion messages have to speak for themselves. One limit remains: the emptiness check catches a signal with no listed members, not one that lists only some of its data, and that stays a matter for review.

@@ -8,9 +8,14 @@
  */
 #include "app/Timeline.h"
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <type_traits>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/di/Container.h"
 #include "engine/events/EventBus.h"
@@ -54,7 +59,12 @@
     return index >= 0 && index < 7 ? names[index] : "?";
 }
 
-std::string Number(double value) {
+// How a value reads in the timeline is decided by its type, with one Json overload for each. A
+// struct or scoped enum used as a payload member doesn't compile until it has an overload here.
+
+std::string Json(double value) {
+    // JSON has no token for infinity or not-a-number, which snprintf would spell out.
+    if (!std::isfinite(value)) return "null";
     char text[32];
     // Keeps six significant digits, so 0.2 stays 0.2 and 1234.5678 becomes 1234.57. The longest
     // result fits well within the buffer.
@@ -62,67 +72,98 @@
     return text;
 }
 
+std::string Json(std::int32_t value) { return std::to_string(value); }
+
+// The enumerator's number, not its name.
+std::string Json(ParticleManager::ParticleType type) {
+    return Json(static_cast<std::int32_t>(type));
+}
+
+// The channels as an array: red, green, blue, alpha.
+std::string Json(const engine::Color& c) {
+    return "[" + Json(c.r) + "," + Json(c.g) + "," + Json(c.b) + "," + Json(c.a) + "]";
+}
+
+std::string Json(GameStates state) { return Quoted(Name(state)); }
+
+std::string Json(MechanicState state) { return Quoted(Name(state)); }
+
 // The name of every event and how its payload reads.
 struct EventFormat {
     const char* name;
-    // Receives the signal as an untyped pointer and casts it back, so the entry's key and the cast
-    // must name the same type. Null means the event is written without a payload.
-    std::string (*payload)(const void* record);
+    // Receives the signal as an untyped pointer; Event makes it together with the entry's key.
+    // Empty means the event is written without a payload.
+    std::function<std::string(const void* record)> payload;
 };
 
-template <class Signal>
-std::pair<std::type_index, EventFormat> Plain(const char* name) {
-    return {typeid(Signal), {name, nullptr}};
+// One member of a payload: its name in the JSON object, and a pointer to the signal's data member
+// or getter that holds the value.
+template <class Read>
+struct PayloadMember {
+    const char* name;
+    Read read;
+};
+
+template <class Read>
+PayloadMember<Read> Member(const char* name, Read read) {
+    return {name, read};
+}
+
+// The table entry of one signal. The key and the cast back from the untyped pointer both come from
+// Signal, so they can't name different types. The payload lists the members in the order given.
+template <class Signal, class... Read>
+std::pair<const std::type_index, EventFormat> Event(const char* name,
+                                                    PayloadMember<Read>... members) {
+    static_assert(sizeof...(Read) > 0 || std::is_empty_v<Signal>,
+                  "this signal carries data; list the members its payload shows");
+    static_assert((std::is_invocable_v<const Read&, const Signal&> && ...),
+                  "a payload member must be a data member or const getter of the signal itself");
+    EventFormat format{name, nullptr};
+    if constexpr (sizeof...(Read) > 0) {
+        format.payload = [members...](const void* record) {
+            const Signal& signal = *static_cast<const Signal*>(record);
+            std::string json;
+            ((json += (json.empty() ? "{" : ",") + Quoted(members.name) + ":" +
+                      Json(std::invoke(members.read, signal))),
+             ...);
+            return json + "}";
+        };
+    }
+    return {typeid(Signal), std::move(format)};
 }
 
 const std::unordered_map<std::type_index, EventFormat>& EventFormats() {
     // Built on the first call and shared afterwards. A signal needs an entry here to appear in the
     // timeline.
     static const std::unordered_map<std::type_index, EventFormat> formats{
-        {typeid(SignalColorSelected),
-         {"SignalColorSelected",
-          [](const void* record) {
-              const engine::Color c = static_cast<const SignalColorSelected*>(record)->ColorType();
-              return "{\"ColorType\":[" + Number(c.r) + "," + Number(c.g) + "," + Number(c.b) +
-                     "," + Number(c.a) + "]}";
-          }}},
-        Plain<SignalMovementStarted>("SignalMovementStarted"),
-        Plain<SignalMovementEnded>("SignalMovementEnded"),
-        Plain<SignalSewingEnded>("SignalSewingEnded"),
-        {typeid(SignalObjectSelected),
-         {"SignalObjectSelected",
-          [](const void* record) {
-              return "{\"ObjectIndex\":" +
-                     std::to_string(
-                         static_cast<const SignalObjectSelected*>(record)->ObjectIndex()) +
-                     "}";
-          }}},
-        Plain<SignalObjectPlaced>("SignalObjectPlaced"),
-        Plain<SignalUndo>("SignalUndo"),
-        Plain<SignalSaveLevel>("SignalSaveLevel"),
-        {typeid(SignalPlayParticle),
-         {"SignalPlayParticle",
-          [](const void* record) {
-              return "{\"ParticleType\":" +
-                     std::to_string(static_cast<std::int32_t>(
-                         static_cast<const SignalPlayParticle*>(record)->ParticleType)) +
-                     "}";
-          }}},
+        Event<SignalColorSelected>("SignalColorSelected",
+                                   Member("ColorType", &SignalColorSelected::ColorType)),
+        Event<SignalMovementStarted>("SignalMovementStarted"),
+        Event<SignalMovementEnded>("SignalMovementEnded"),
+        Event<SignalSewingEnded>("SignalSewingEnded"),
+        Event<SignalObjectSelected>("SignalObjectSelected",
+                                    Member("ObjectIndex", &SignalObjectSelected::ObjectIndex)),
+        Event<SignalObjectPlaced>("SignalObjectPlaced"),
+        Event<SignalUndo>("SignalUndo"),
+        Event<SignalSaveLevel>("SignalSaveLevel"),
+        Event<SignalPlayParticle>("SignalPlayParticle",
+                                  Member("ParticleType", &SignalPlayParticle::ParticleType)),
     };
     return formats;
 }
 
-// Changes only: the value a subscription replays at once is the one already in force.
-template <class T, class F>
-void FollowChanges(engine::ObservableValue<T>& value, F write) {
+// Changes only: the value a subscription replays at once is the one already in force. Each change
+// becomes a line named `what`, which must outlive the subscription, as a literal does.
+template <class T>
+void FollowChanges(engine::ObservableValue<T>& value, Timeline& timeline, const char* what) {
     // The flag is held through a shared pointer because the handler is a const closure and
     // couldn't change a plain captured bool; copies of the handler also share it.
     auto first = std::make_shared<bool>(true);
-    value.AsStream().Subscribe([first, write](const T& current) {
+    value.AsStream().Subscribe([first, &timeline, what](const T& current) {
         // The exchange returns true on the first call, which is dropped, and false from then on,
-        // so later values reach write.
+        // so later values are written.
         if (std::exchange(*first, false)) return;
-        write(current);
+        timeline.Write(what, Json(current));
     });
 }
 
@@ -144,7 +185,7 @@
 Timeline::Timeline(engine::Runtime& runtime, std::ostream& out) : _runtime(runtime), _out(out) {}
 
 void Timeline::Write(std::string_view what, const std::string& value, const std::string& extra) {
-    _out << "{\"frame\":" << _runtime.Time().Frame() << ",\"t\":" << Number(_runtime.Time().Now())
+    _out << "{\"frame\":" << _runtime.Time().Frame() << ",\"t\":" << Json(_runtime.Time().Now())
          << ",\"scene\":" << _runtime.ActiveSceneIndex() << ",\"what\":" << Quoted(what)
          << ",\"value\":" << value << extra << "}\n";
     // Flushed line by line, so what was written before a run stops abruptly is not left in the
@@ -185,10 +226,8 @@
             _screens.push_back({name, object, false});
         // Screens the scene authors as shown count as shown at its load.
         AfterFrame();
-        FollowChanges(container.Resolve<GameStateManager>().GameStateValue,
-                      [this](GameStates state) { Write("game-state", Quoted(Name(state))); });
-        FollowChanges(container.Resolve<MechanicManager>().MechanicStateValue,
-                      [this](MechanicState state) { Write("phase", Quoted(Name(state))); });
+        FollowChanges(container.Resolve<GameStateManager>().GameStateValue, *this, "game-state");
+        FollowChanges(container.Resolve<MechanicManager>().MechanicStateValue, *this, "phase");
         container.Resolve<engine::EventBus>().SetMonitor(
             [this](std::type_index type, const void* record) {
                 // The record is turned into text while the monitor call is running, and the
